The widget tests promise more than they check. The slider test is titled as if it covers the handle and a moving finger, yet it only sets a fill and taps once, and it ignores the direction setting and the event after the tap. Notifications are also unchecked after later toggle steps, for dropdown values set by code, and for button clicks by touch. On the wired page, removing all listeners happens when none are left. Please extend the tests so these values, looks and notifications are pinned down, and keep every existing check.

I start with the slider test, because its title says the value drives the fill and the handle and follows the finger. The body creates a fill but no handle, so nothing would fail if the handle stayed in one place. The only finger action is a tap at canvas x 100, which is a press and a release at one point. No pointer moves while it is down, so dragging is untested.

The event record in that test stops early as well. It is compared with 0.25 and 1 before the tap and never read again. A slider that reported the tap twice, or not at all, would pass. The direction is never set either, so a bar that runs from right to left or vertically has no check, although `Slider` offers four directions.

I split this test by concern instead of appending to it. One test covers values set by code, the second covers the finger, and the third covers the directions. All three need the same bar, so a fixture helper, `MakeSlider`, builds it with a stretched area for the fill and another for the handle. With the areas stretched, the ends of the bar are the ends of the value range, which keeps the expected numbers simple. The old checks all move into these tests with their values unchanged.

For the handle I compare its place on the screen instead of its anchors. The anchors are probably what the slider writes, but the pixel is what a player sees, and the dropdown test already converts a world position to a screen point for an overlay canvas. On a bar 400 wide, a value of 0.25 puts the handle at canvas x -100, and the clamped value 1 puts it at 200. After the silent reset to 0 it belongs at -200 and the fill has no width, which also shows that a silent change still updates the looks.

The drag is the main example. Today the test presses at canvas x 100, gets 0.75 and ends the gesture. The new test starts with the same tap, then presses at -100 and expects 0.25, moves to 0 and expects 0.5, and moves to (500, 200), outside the bar, and expects 1. The full record must be 0.75, 0.25, 0.5 and 1. Three frames with a resting finger come before the last move, and the record must still hold three entries after them, because `onValueChanged` is raised only when the value changed.

The press positions keep clear of the handle. Grabbing a handle away from its centre probably keeps an offset between the finger and the handle, so a press there could leave the value alone. I have not confirmed how that offset is applied, so no expectation rests on it. After the tap the handle is at 100 and the next press is at -100, well away from a handle 20 units wide.

For the directions a small table is clearer than four copies of the same steps. Each case taps 100 units to the right of the centre or above it. Left to right and bottom to top give 0.75, while the two reversed directions give 0.25. The handle must always be at the tapped point, and the fill must reach from the minimum end to it. For right to left that means a fill 100 long centred at 150. A slider that reversed the value but not the fill would fail there. Each bar is deactivated after its case so that the next tap cannot hit it.

Rounding stays in the test of values set by code. The present lines check that 3.6 becomes 4 with `wholeNumbers` and a maximum of 10, and that stays. I add a minimum other than zero: with a range from 10 to 30, the value 15 is a normalized 0.25 and a normalized 0.5 is 20. After rounding, setting 4.2 gives 4 again, so it must report nothing. That separates a comparison of rounded values from a comparison of raw input.

The toggle test records changes but stops reading the record after the second tap. Once switching off is allowed, the tap on b should report `B-`. Setting a silently should report nothing, and switching c on should report `A-` and then `C+`. The old lines would accept a silent setter that notifies. I also switch the whole group off, once with and once without notifications, and then ask the group to restore a valid state, which turns its first toggle on. `allowSwitchOff` is true during both calls, so the test does not depend on how the group treats them when it is false.

For the dropdown, the present lines only reach a new value by tapping an item. `SetValue` promises to clamp to the options and to report only a change. With four options, 99 must become 3 and -5 must become 0, and a repeated 1 must add nothing, so the record grows from 2 to 2, 1, 3, 0. The option at index 3 has no text, so the caption must be empty at that point, which also catches a caption that keeps the previous text. I do not repeat an out-of-range value, because one application of the clamp is enough here.

The button needs its own test because its clicks are a different matter from its tint. A press alone must not click, and the release on the button must click once. A finger that slides off before it lifts must not click, which is the usual rule for buttons and is probably decided in the input module. A disabled button ignores a tap, and enabling it makes the next tap count again.

On the wired page, the weak spot is the removal of listeners. The present lines add one listener, remove it by its id, and then call `RemoveAllListeners`, which at that point has nothing to remove. `extra` would stay 0 even if that function did nothing. With a second listener added before the call, the check means something, and the counts of 0 run-time listeners and 3 wired calls state the result directly. `RemoveListener` also returns whether it found the id, so I check true the first time and false the second.

`Event` documents that wired calls run first and that a listener may change the event while it runs, since the lists are copied. I pin that down with a listener that removes itself and adds another one. The first press must give `click`, `page 1`, `once`, and the second must add `click`, `page 1`, `late`. A method that does not fit its target is reported once per wired call, so pressing the broken button again must leave a single line in the log.

A second slider on the page covers the two other ways of passing values. One entry has the fixed argument 0.25 and the other names a method without parameters, so setting 0.5 must record `value 25` and then `click`. I place this slider after `Broken`, because the expected error line contains `/children/2` and that index must not shift. I call it only after the existing count of five calls is checked, so that count stays as it is. The comment about the slider's entry then has to name `Bar`, since the page holds two sliders.

@@ -1,7 +1,7 @@
 /*
  * Drives toggles, a dropdown, sliders, buttons and texts on an overlay canvas and checks their
- * values, their looks and the events they send. Scripted taps pass through the event system in the
- * frame loop, while other steps call the widgets directly. Listeners append to vectors, which lets
+ * values, their looks and the events they send. Scripted taps and drags pass through the event system
+ * in the frame loop, while other steps call the widgets directly. Listeners append to vectors, which lets
  * the tests check the order and number of notifications as well as the final state. The last test
  * builds a page from JSON, where events are wired to methods by name, so those methods must be
  * registered before the template is instantiated.
@@ -57,6 +57,30 @@
         bg->gameObject().SetActive(true);
         return t;
     }
+    struct SliderParts {
+        Slider* slider;
+        RectTransform* fill;
+        RectTransform* handle;
+    };
+    /// A bar at the centre whose fill and handle areas cover all of it, so the ends of the bar are
+    /// the ends of the value range.
+    SliderParts MakeSlider(Vector2 size, Slider::Direction direction) {
+        Image* bg = MakeImage(canvas->transform(), "downloadbar", {0, 0}, size);
+        RectTransform* fillArea = MakeRect(bg->transform(), "Fill Area", {0, 0}, {0, 0});
+        RectTransform* handleArea = MakeRect(bg->transform(), "Handle Slide Area", {0, 0}, {0, 0});
+        for (RectTransform* area : {fillArea, handleArea}) area->SetAnchors({0, 0}, {1, 1});
+        RectTransform* fill = MakeImage(*fillArea, "Fill", {0, 0}, {0, 0})->rectTransform();
+        RectTransform* handle = MakeImage(*handleArea, "Handle", {0, 0}, {20, 20})->rectTransform();
+        auto* slider = bg->gameObject().AddComponent<Slider>();
+        slider->direction = direction;
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+        return {slider, fill, handle};
+    }
+    /// The screen pixel of a rectangle's pivot, which is the centre of every rectangle made here.
+    static Vector2 ScreenOf(const RectTransform* rect) {
+        return RectTransformUtility::WorldToScreenPoint(nullptr, rect->position());
+    }
     Canvas* canvas = nullptr;
     EventSystem* es = nullptr;
 };
@@ -91,6 +115,7 @@
     group->allowSwitchOff = true;
     Tap(Px({0, 0}));
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"B-"}));
     // Several toggles switched on by hand: the group keeps the first.
     a->SetIsOnWithoutNotify(true);
     group->allowSwitchOff = false;
@@ -99,6 +124,26 @@
     c->SetIsOn(true);
     EXPECT_FALSE(a->isOn());
     EXPECT_TRUE(c->isOn());
+    EXPECT_EQ(group->ActiveToggles().size(), 1u);
+    // Setting a silently left no entry between b going off and a giving way to c.
+    EXPECT_EQ(changes, (std::vector<std::string>{"B-", "A-", "C+"}));
+
+    // Switching the whole group off reports only the toggle that was on, or nothing when asked to
+    // be silent.
+    group->allowSwitchOff = true;
+    changes.clear();
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"C-"}));
+    changes.clear();
+    b->SetIsOnWithoutNotify(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(b->isOn());
+    EXPECT_TRUE(changes.empty());
+    // With switching off forbidden again, an empty group falls back to its first toggle.
+    group->allowSwitchOff = false;
+    group->EnsureValidState();
+    EXPECT_TRUE(a->isOn());
     EXPECT_EQ(group->ActiveToggles().size(), 1u);
 }
 
@@ -163,37 +208,118 @@
     RunFor(0.3);
     EXPECT_EQ(dd->list(), nullptr);
     EXPECT_EQ(values, (std::vector<int>{2}));
-}
-
-TEST_F(WidgetTest, SliderValueDrivesFillAndHandleAndFollowsTheFinger) {
-    Image* bg = MakeImage(canvas->transform(), "downloadbar", {0, 0}, {400, 40});
-    RectTransform* fillArea = MakeRect(bg->transform(), "Fill Area", {0, 0}, {0, 0});
-    // Stretches the area over the bar, so the fill's anchors are fractions of the full 400 units:
-    // a value of 0.25 makes the fill 100 wide.
-    fillArea->SetAnchors({0, 0}, {1, 1});
-    Image* fill = MakeImage(*fillArea, "Fill", {0, 0}, {0, 0});
-    auto* slider = bg->gameObject().AddComponent<Slider>();
-    slider->fillRect = fill->rectTransform();
+
+    // Values set by code are clamped to the options, shown in the caption and reported on a change.
+    dd->SetValue(1);
+    EXPECT_EQ(caption->text, "English");
+    dd->SetValue(1);
+    dd->SetValue(99);
+    EXPECT_EQ(dd->value(), 3);
+    EXPECT_TRUE(caption->text.empty());  // the last option has no text
+    dd->SetValue(-5);
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_EQ(caption->text, "한국어");
+    dd->SetValueWithoutNotify(2);
+    EXPECT_EQ(caption->text, "Español");
+    EXPECT_EQ(values, (std::vector<int>{2, 1, 3, 0}));
+}
+
+TEST_F(WidgetTest, SliderValueDrivesFillAndHandleAndReportsChanges) {
+    auto [slider, fill, handle] = MakeSlider({400, 40}, Slider::Direction::LeftToRight);
     std::vector<float> values;
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    // The fill's anchors are fractions of the full 400 units: a value of 0.25 makes it 100 wide and
+    // puts the handle a quarter of the way along, at -100 from the centre.
     slider->SetValue(0.25f);
-    EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMax().x, 0.25f);
-    EXPECT_FLOAT_EQ(fill->rectTransform()->rect().width, 100);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
+    EXPECT_FLOAT_EQ(fill->rect().width, 100);
+    EXPECT_NEAR(ScreenOf(handle).x, Px({-100, 0}).x, 0.1f);
+    slider->SetValue(0.25f);  // no change, no event
     // Out-of-range values are clamped to the maximum, here 1, and the event carries the clamped
-    // value. The silent reset to 0 after it adds nothing to the list.
+    // value. The silent reset to 0 after it moves the looks but adds nothing to the list.
     slider->SetValue(7);
     EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_NEAR(ScreenOf(handle).x, Px({200, 0}).x, 0.1f);
     slider->SetValueWithoutNotify(0);
+    EXPECT_NEAR(fill->rect().width, 0, 0.1f);
+    EXPECT_NEAR(ScreenOf(handle).x, Px({-200, 0}).x, 0.1f);
     EXPECT_EQ(values, (std::vector<float>{0.25f, 1.f}));
-    // A press at three quarters of the bar sets the value there.
-    Tap(Px({100, 0}));
-    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+
+    // The normalized value is the fraction of the way from the minimum to the maximum.
+    slider->maxValue = 30;
+    slider->minValue = 10;
+    slider->SetValue(15);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+
     slider->wholeNumbers = true;
-    // The maximum must be raised before the value is set, or 3.6 would be clamped to 1 instead of
-    // rounded to 4.
+    // The range must be set before the value, or 3.6 would be clamped to the old minimum of 10
+    // instead of rounded to 4.
+    slider->minValue = 0;
     slider->maxValue = 10;
     slider->SetValue(3.6f);
     EXPECT_FLOAT_EQ(slider->value(), 4);
+    // 4.2 rounds to the value that is already there.
+    values.clear();
+    slider->SetValue(4.2f);
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(WidgetTest, SliderFollowsTheFingerAndReportsEachChangeOnce) {
+    SliderParts bar = MakeSlider({400, 40}, Slider::Direction::LeftToRight);
+    std::vector<float> values;
+    bar.slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    // A press at three quarters of the bar sets the value there.
+    Tap(Px({100, 0}));
+    EXPECT_NEAR(bar.slider->value(), 0.75f, 1e-4f);
+    // A finger that goes down at one quarter takes the value and the handle along.
+    pointers.Down(0, Px({-100, 0}));
+    RunFrames(1);
+    EXPECT_NEAR(bar.slider->value(), 0.25f, 1e-4f);
+    pointers.Move(0, Px({0, 0}));
+    RunFrames(1);
+    EXPECT_NEAR(bar.slider->value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(ScreenOf(bar.handle).x, Px({0, 0}).x, 0.1f);
+    // A finger that rests reports nothing more.
+    RunFrames(3);
+    EXPECT_EQ(values.size(), 3u);
+    // Past the end and off the bar the drag goes on, and the value stops at the maximum.
+    pointers.Move(0, Px({500, 200}));
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(bar.slider->value(), 1);
+    pointers.Up(0);
+    RunFrames(1);
+    const std::vector<float> expected = {0.75f, 0.25f, 0.5f, 1.f};
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-4f);
+}
+
+TEST_F(WidgetTest, SliderDirectionDecidesWhichEndIsTheMinimum) {
+    struct Case {
+        Slider::Direction direction;
+        Vector2 size, tap;
+        float value;
+        Vector2 fillCentre;
+    };
+    // The fill reaches from the minimum end to the tapped point, where the handle ends up.
+    const std::vector<Case> cases = {
+        {Slider::Direction::LeftToRight, {400, 40}, {100, 0}, 0.75f, {-50, 0}},
+        {Slider::Direction::RightToLeft, {400, 40}, {100, 0}, 0.25f, {150, 0}},
+        {Slider::Direction::BottomToTop, {40, 400}, {0, 100}, 0.75f, {0, -50}},
+        {Slider::Direction::TopToBottom, {40, 400}, {0, 100}, 0.25f, {0, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+        SliderParts bar = MakeSlider(c.size, c.direction);
+        Tap(Px(c.tap));
+        EXPECT_NEAR(bar.slider->value(), c.value, 1e-4f);
+        Rect fill = bar.fill->rect();
+        EXPECT_NEAR(c.size.x > c.size.y ? fill.width : fill.height, 400 * c.value, 0.1f);
+        EXPECT_NEAR(Vector2::Distance(ScreenOf(bar.fill), Px(c.fillCentre)), 0, 0.1f);
+        EXPECT_NEAR(Vector2::Distance(ScreenOf(bar.handle), Px(c.tap)), 0, 0.1f);
+        bar.slider->gameObject().SetActive(false);  // out of the way of the next tap
+    }
 }
 
 TEST_F(WidgetTest, ButtonTintsItsGraphicWhilePressed) {
@@ -223,6 +349,34 @@
     EXPECT_NEAR(img->tint().r, button->colors.pressedColor.r, 1e-5f);
     pointers.Up(0);
     RunFrames(1);
+}
+
+TEST_F(WidgetTest, ButtonReportsOneClickPerTapThatEndsOnIt) {
+    Image* img = MakeImage(canvas->transform(), "btn", {0, 0}, {100, 100});
+    auto* button = img->gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    // The click comes with the release, not with the press.
+    pointers.Down(0, Px({0, 0}));
+    RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+    pointers.Up(0);
+    RunFrames(1);
+    EXPECT_EQ(clicks, 1);
+    // A finger that slides off the button before it lifts does not click.
+    pointers.Down(0, Px({0, 0}));
+    RunFrames(1);
+    pointers.Move(0, Px({300, 200}));
+    RunFrames(1);
+    pointers.Up(0);
+    RunFrames(1);
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(false);
+    Tap(Px({0, 0}));
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(true);
+    Tap(Px({0, 0}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetTest, TextPreferredSizeIsMeasuredWithTheDefaultFont) {
@@ -267,7 +421,7 @@
     Listener::calls.clear();
     // Targets are resolved from the page root, not from the object that holds the event: the
     // listener sits on the root and "Bar" is a sibling of the button. A fixed "argument" is passed
-    // to the method; the slider's entry has none and passes on its new value.
+    // to the method; the entry of "Bar" has none and passes on the slider's new value.
     Json node = Json::parse(R"({
       "name": "Page", "rect": {},
       "components": [{"type": "WidgetListener"}],
@@ -280,7 +434,11 @@
           {"type": "Slider", "onValueChanged": [{"target": ":WidgetListener", "method": "OnValue"}]}]},
         {"name": "Broken", "rect": {}, "components": [
           {"type": "Button", "onClick": [{"target": ":WidgetListener", "method": "Missing"},
-                                         {"target": "", "method": "OnClick"}]}]}
+                                         {"target": "", "method": "OnClick"}]}]},
+        {"name": "Volume", "rect": {}, "components": [
+          {"type": "Slider", "onValueChanged": [
+            {"target": ":WidgetListener", "method": "OnValue", "argument": 0.25},
+            {"target": ":WidgetListener", "method": "OnClick"}]}]}
       ]})");
     Template t("Page", "page.json", node);
     GameObject* go = t.Instantiate(&canvas->transform());
@@ -298,15 +456,41 @@
     // A method of the component wired to the object itself does not fit: one error line, no call.
     go->transform().Find("Broken")->gameObject().GetComponent<Button>()->Press();
     EXPECT_TRUE(HasLine("[Exception] the wired method 'OnClick' does not fit its target 'Page(Clone)'")) << LogText();
+    // Another press does not repeat the line.
+    go->transform().Find("Broken")->gameObject().GetComponent<Button>()->Press();
+    EXPECT_EQ(CountLines("[Exception] the wired method 'OnClick' does not fit its target 'Page(Clone)'"), 1)
+        << LogText();
     // Run-time listeners can be removed again; wired calls stay.
     auto* button = go->transform().Find("Page1Btn")->gameObject().GetComponent<Button>();
     int extra = 0;
     ListenerId id = button->onClick.AddListener([&] { ++extra; });
-    button->onClick.RemoveListener(id);
+    EXPECT_TRUE(button->onClick.RemoveListener(id));
+    EXPECT_FALSE(button->onClick.RemoveListener(id));  // already gone
+    // A second listener, so that removing all of them has one to remove.
+    button->onClick.AddListener([&] { ++extra; });
     button->onClick.RemoveAllListeners();
+    EXPECT_EQ(button->onClick.GetListenerCount(), 0);
+    EXPECT_EQ(button->onClick.GetPersistentEventCount(), 3);
     button->Press();
     EXPECT_EQ(extra, 0);
     // Three calls from before plus "click" and "page 1" from this press. Removing all listeners
     // did not touch the wired ones.
     EXPECT_EQ(Listener::calls.size(), 5u);
-}
+    // Wired calls run before run-time listeners. A listener may change the event while it runs: it
+    // removes itself here and adds another, which is first called by the next press.
+    Listener::calls.clear();
+    ListenerId once = 0;
+    once = button->onClick.AddListener([&] {
+        Listener::calls.push_back("once");
+        button->onClick.RemoveListener(once);
+        button->onClick.AddListener([] { Listener::calls.push_back("late"); });
+    });
+    button->Press();
+    EXPECT_EQ(Listener::calls, (std::vector<std::string>{"click", "page 1", "once"}));
+    button->Press();
+    EXPECT_EQ(Listener::calls, (std::vector<std::string>{"click", "page 1", "once", "click", "page 1", "late"}));
+    // A fixed argument replaces the slider's value, and a method without parameters gets none.
+    Listener::calls.clear();
+    go->transform().Find("Volume")->gameObject().GetComponent<Slider>()->SetValue(0.5f);
+    EXPECT_EQ(Listener::calls, (std::vector<std::string>{"value 25", "click"}));
+}
